The core set-up tests should also cover requests that are given up. Today only one table case fails a waiting request when the owner says no core is coming. We also want this pinned after a ready word, and proof that a given-up deletion never reaches a connected core later.

The table has one row in which the owner's word changes while a request waits: `coming` followed by `none`, with a wait of `0ms`. A request can also wait after `ready`, because the last row expects `9999ms` of waiting when that word comes with no core connected. No row says what happens to such a request when the owner then says `none`. The table also uses no connected core, so it cannot show whether a request that has failed is still sent once a core is ready. For a deletion that matters, because the caller has already been told the request is over.

The first gap fits the existing table, so I give it a row: `ready`, then `none`, with `0ms`. Without the second word the same request waits `9999ms`; with it, the request should fail at once. `CoreSetUp::none` is documented as making anything that needs a set-up core fail at once, so the earlier word should make no difference.

The second gap needs a real connection and a file on disk, so a separate test suits it better than more columns in the table. The test connects the stand-in core and initialises it while the word is still `coming`, so the core would really delete `kept.yaml` if asked. The deletion is asked for, the word becomes `none`, and the task must be finished after `advance(0ms)`. I do not check the text that `deleteFile` returns, because what stands in for a missing answer there still has to be checked.

The word then becomes `ready` for the same core, and a new `getMemory` must return more than 0. This shows that the link works again, and it also gives the file check its force: the core answers in order, so a deletion sent earlier would have been carried out by then. If the link sent the old request late, `kept.yaml` would be gone; if it drops the request, the file still exists. Only the tests change, and I expect both checks to hold with the link as it stands.

@@ -72,6 +72,30 @@
     EXPECT_FALSE(h.logged(QStringLiteral("not initialised"))) << h.logs.join(u'\n').toStdString();
 }
 
+// A held request that failed because the owner said no core is coming stays failed: the word that
+// the connected core is set up after all lets new requests through and does not send the old one.
+TEST(CoreSetUpHold, ARequestThatFailedWhileHeldIsNotSentLater)
+{
+    LinkHarness h;
+    h.service->setCoreSetUp(CoreSetUp::coming);
+    auto preload = h.service->preload();
+    ASSERT_EQ(h.wait(preload), QString());
+    auto initialising = h.service->init(model::InitParams {h.paths.homeDirPath(), 1});
+    ASSERT_TRUE(h.wait(initialising));
+
+    const QString kept = strayFile(h, QStringLiteral("kept.yaml"));
+    auto deleting = h.controller->deleteFile(kept);
+    h.service->setCoreSetUp(CoreSetUp::none);
+    h.clock.advance(0ms);
+    EXPECT_TRUE(deleting.isReady());
+
+    h.service->setCoreSetUp(CoreSetUp::ready);
+    // Answered after the deletion, in the core's order, had that gone.
+    auto memory = h.controller->getMemory();
+    EXPECT_GT(h.wait(memory), 0);
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 // With no core and none coming a request fails at once; one held for a core that stops coming
 // fails as the owner says so, and one held for a core that never comes fails at the limit.
 TEST(CoreSetUpHold, WithoutACoreComingARequestFailsAtOnceOrAtTheLimit)
@@ -88,6 +112,7 @@
     const Case cases[] = {
         {"no core", CoreSetUp::none, std::nullopt, 0ms},
         {"no core any more", CoreSetUp::coming, CoreSetUp::none, 0ms},
+        {"no core after a ready word", CoreSetUp::ready, CoreSetUp::none, 0ms},
         {"a core that never comes", CoreSetUp::coming, std::nullopt, 9999ms},
         {"a ready word with no core connected", CoreSetUp::ready, std::nullopt, 9999ms},
     };
